When a colour track's white and black insets add up to more than the whole bar, the two blends overlap: the hues run in reverse and greys are positioned among them. Wide insets should still give a usable track. The blends should shrink in proportion so that the hues keep at least a tenth of the bar, and colour positions should match. Insets that already leave that much stay as they are.

makeGradient computes the hue span as (1 - whiteInset) - blackInset and places hue H at whiteInset + span x (1 - H). Nothing checks that the span is positive. Once the two insets add up to more than 1, the span is negative and the hue stops run backwards across the bar. positionForColor repeats the same arithmetic from whiteInset_ and blackInset_, so it inherits the problem.

With both insets at 0.7, the span is -0.4. Hue 0.99 lands at 0.696 and hue 0.01 at 0.304, so the red that belongs next to black ends up nearest to white. Greys fare worse: a light grey gets position 0.7 x 0.5 = 0.35, which lies between those two hue stops and not in any white blend. If I scale the insets to fit, both become 0.45 and the span becomes 0.1. Hue 0.99 then sits at 0.451 and hue 0.01 at 0.549, while a light grey goes to 0.225 and a dark one to 0.775, each in the middle of its own blend.

The simplest cure would be to scale the insets until they add up to exactly 1, but that puts every hue at a single point, and a colour track without reachable hues is of little use. I therefore reserve a tenth of the bar for the hues and scale both insets by the same factor, which keeps the ratio the caller chose. Limiting only one inset would favour one end for no reason. The rule starts at a total of 0.9, not at 1, so the layout changes smoothly as the insets grow. The cost is that totals between 0.9 and 1 also shift slightly: 0.5 and 0.45 leave a span of 0.05 today and will leave 0.1.

The layout and its inverse have to agree, so both functions must apply the same rule, and I put it in one file-local helper that adjusts two values in place. In makeGradient these are the by-value parameters. In positionForColor they are local copies, so the insets stored on the view keep the values that were set. The helper returns early when the total is at most 0.9, so the usual 0.15 and 0.15 go through the same arithmetic as before, with no rounding differences. It does not treat negative insets specially; they are outside what this change is about.

A test should build a gradient with insets 0.7 and 0.7 and check that the hue stops still fall from 0.99 to 0.01 between 0.451 and 0.549. It should set the same insets on a view and expect hue 0.5 at 0.5, a light grey at 0.225 and a dark grey at 0.775, within a small tolerance. An uneven pair such as 1.2 and 0.6 should become 0.6 and 0.3, which pins the proportional scaling. A pair adding up to less than 0.9 should give exactly today's locations.

@@ -36,10 +36,30 @@
     fatalError("init(coder:) has not been implemented");
 }
 
+namespace {
+
+// The least share of the bar that the hues keep when the insets are wide.
+constexpr CGFloat minimumHueSpan = 0.1;
+
+// Shrinks both insets by the same factor when together they leave the hues less than
+// minimumHueSpan of the bar; with both at 0.7 each becomes 0.45. Smaller insets stay exactly as
+// given.
+void fitInsets(CGFloat& whiteInset, CGFloat& blackInset) {
+    const CGFloat available = 1 - minimumHueSpan;
+    const CGFloat total = whiteInset + blackInset;
+    if (total <= available) return;
+    const CGFloat factor = available / total;
+    whiteInset *= factor;
+    blackInset *= factor;
+}
+
+}  // namespace
+
 Gradient GradientView::makeGradient(CGFloat saturation, CGFloat whiteInset, CGFloat blackInset) {
     // The list is symmetric about 0.5, so pairing the hues in reverse with ascending locations
     // puts hue H at whiteInset + span x (1 - H): red 0.99 next to white and red 0.01 next to black.
     static constexpr std::array<CGFloat, 11> hues{0.01, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 0.99};
+    fitInsets(whiteInset, blackInset);
     // With both insets 0.15 the span is 0.7, so hue 0.99 sits at 0.157 and hue 0.01 at 0.843.
     const CGFloat span = (1 - whiteInset) - blackInset;
     std::vector<HSBColor> colors{HSBColor::white};
@@ -68,13 +88,17 @@
 }
 
 CGFloat GradientView::positionForColor(const HSBColor& color) const {
+    // Fitted as in makeGradient, so that positions match the bar when the insets are wide.
+    CGFloat whiteInset = whiteInset_;
+    CGFloat blackInset = blackInset_;
+    fitInsets(whiteInset, blackInset);
     if (color.isGrayscale()) {
         // Greys can't be placed by hue, so light ones go mid-way through the white blend and dark
         // ones mid-way through the black blend; with 0.15 insets that is 0.075 or 0.925.
-        return color.brightness > 0.5 ? whiteInset_ * 0.5 : 1 - blackInset_ * 0.5;
+        return color.brightness > 0.5 ? whiteInset * 0.5 : 1 - blackInset * 0.5;
     }
     // This inverts makeGradient's layout: hue 0.5 with 0.15 insets gives 0.15 + 0.5 x 0.7 = 0.5.
-    return whiteInset_ + (1 - color.hue) * ((1 - blackInset_) - whiteInset_);
+    return whiteInset + (1 - color.hue) * ((1 - blackInset) - whiteInset);
 }
 
 void GradientView::drawRect(CGRect) {
